The SQLite recordset promises that a save never silently replaces what another program stored, but its tests never write to a record that someone else has changed or deleted. Please cover that: a save refused because of a changed or deleted record, with the edits kept; reloading; overwriting; and moves across records that come and go. The tests should also confirm that the file is untouched before Update, that CancelUpdate shows the file's current value, and that a bound property follows a reload. Losing another person's save is the worst failure here, so it needs checks.

The recordset saves optimistically. Update is meant to write only where the record still holds, in every bound field, what was read, and otherwise to throw RecordConflict and keep the edits. The tests open extra connections through Sql and StoredText, but no test lets such a connection change the record that a Recordset is about to save. If the matching in Update broke, the checks would probably still pass and users would overwrite each other's work.

Two existing checks are weaker than the behaviour they describe. In WritesWaitForUpdate, record 1 starts as '2005-09-01' and gets a pending 2006-01-02, and the file is looked at only after Update, where it must hold '2006-01-02'. A SetField that wrote straight to the file and merely kept a dirty flag would give the same text at that point. A look at StoredText(1) just before Update must give '2005-09-01', and this separates the two.

The CancelUpdate check has a similar blind spot. The comment there says that the call brings back the value as read, and the record does show "non una data" again. However, CancelUpdate calls Reload, which reads the record from the database, and with an unchanged file a cached copy gives the same answer. If another connection stores 'altro testo' while the edit is pending, a cached copy still gives "non una data", while a real read gives "altro testo". I keep the first check, add the second case and correct the comment.

The fixture needs a little work first. StoredText has the column V fixed in its query, and the three places that open a Recordset all spell out the path, the table T and the single field V. Conflicts are decided over all bound fields, so I need tables with a second column and recordsets that bind one or both. StoredText therefore takes a field that defaults to V, and one Open helper takes the field list with the same default. Existing calls to StoredText keep their meaning.

A second helper, Refused, calls Update and returns the RecordConflict if one is thrown, or an empty optional if the save goes through. The alternative is the try, ADD_FAILURE and catch pattern that the tests use for AutomationError. That pattern suits a single error number, but here I want to inspect the kind and the stored values in several tests, and also to assert that some saves are not refused. Any other exception still leaves the helper and fails the test, so a database failure cannot pass for a conflict.

The central test uses two recordsets on one file, like two people with the same record on screen. Both read 2005-09-01. One holds an edit to 2006-01-02, and the other saves 2007-03-04 first. The first Update must then report Changed with 2007-03-04 as the stored value, stay dirty, still show 2006-01-02, and leave '2007-03-04' in the file. An implementation that matched on the rowid alone would put '2006-01-02' there, and that is exactly the loss to catch.

From that state I follow both ways out. Reload drops the edit and shows 2007-03-04, and an edit made afterwards must save normally, which proves that the next save is matched with the values just read. The second recordset is then the one that is behind. Its own save of 2008-05-06 is refused, and Overwrite puts that date in the file because the user asked for it.

The next question is which fields count. RecordConflict promises the bound fields as the database holds them now, so with V and W bound, an outside change to W must refuse an edit that touches only V. The stored values must come back in binding order: 2 for V and "altro" for W. Overwrite then writes only the edit, so V becomes 3 and W keeps 'altro'. If only V is bound, a change to W is none of this recordset's business, and the save must go through while W keeps the other program's text.

NULL deserves its own check because comparing it with = in SQL never yields true. If the matching used =, a record with a NULL in a bound field could never be saved, and the user would be told of a conflict that does not exist. The two-field test starts with W as NULL for this reason. A separate test walks one record of each of several stored kinds, namely NULL, a small and a large integer, a real, plain text, a date text and a blob, and requires each untouched record to accept an edit.

Deletion is the other kind of conflict. With three records and an edit pending on the second, another connection deletes that record. Update must report Deleted with no stored values and must not bring the record back, so StoredText(2) gives "?". Overwrite then inserts it again under its own key. W was never edited, so checking that it returns as 'due' pins down that the values on screen are restored and not just the edit.

Reload after a deletion has its own rule: the next record takes the deleted one's place, or the previous one when there is nothing after it. With records 1, 2 and 3, losing 2 must lead to 3, and then losing 3 must lead to 1. I leave out the case where the last remaining record disappears, because the stated rule only covers a neighbour that exists.

Moves are the quieter side of sharing. Only the current record is held, and MoveNext or MovePrevious from a record asks the engine for the record next to the current key. A test can therefore delete record 2 while standing on 1 and expect 3 next, then insert 2 again and find it on the way back. It can also delete the current record and still move forward. After a record with key 9 is added, MoveLast must stand at position 2, because the position counts the rows before it and does not follow the keys.

The container's binding matters too, since that is how a user sees any of this. Every reload of the current record ends with a move notice, and the binding writes the field into the property on each notice. After a refused save the property must still show the user's 2006-01-02, and after Reload it must show 2007-03-04. I put this in its own test because the existing binding test already covers moves and the stranded case.

I drive all of this with ordinary calls on one thread. Sql closes its connection before each check, and existing tests already write through it while a Recordset is open, so I don't expect locking trouble. Timed or threaded races would make the tests fragile and would add nothing, because a conflict depends only on what was read and what the file holds when Update runs. I also add the standard headers for the types that the fixture names directly, since it now relies on them more.

@@ -1,12 +1,17 @@
 // provix2's SQLite recordset as a record source: typed fields, Null, moves, the stored
-// date texts, writes and the container's binding over it.
+// date texts, writes, records that another program changes or deletes meanwhile, and the
+// container's binding over it.
 #include "sample/data/recordset.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/automation/date_serial.h"
 #include "frame/automation/error.h"
@@ -33,13 +38,14 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
   }
-  std::string StoredText(int rowid) {
+  std::string StoredText(int rowid, const std::string& field = "V") {
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
     sqlite3_stmt* s = nullptr;
     // quote() shows the storage class: text comes back quoted ('2006-01-02'), NULL as NULL, and
     // numbers bare.
-    sqlite3_prepare_v2(db, "SELECT quote(V) FROM T WHERE rowid = ?", -1, &s, nullptr);
+    const std::string sql = "SELECT quote(" + field + ") FROM T WHERE rowid = ?";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     sqlite3_bind_int(s, 1, rowid);
     // "?" stays when no record has that rowid.
     std::string out = "?";
@@ -57,7 +63,20 @@
     std::string sql = "CREATE TABLE T (ID INTEGER PRIMARY KEY, V);";
     for (const auto& v : values) sql += "INSERT INTO T (V) VALUES (" + v + ");";
     Sql(sql);
-    return std::make_unique<Recordset>(path_, "T", std::vector<std::string>{"V"});
+    return Open();
+  }
+  // The conflict that refuses the Update of `rs`, or nothing when the save goes through.
+  static std::optional<RecordConflict> Refused(Recordset& rs) {
+    try {
+      rs.Update();
+    } catch (const RecordConflict& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // A recordset of its own over the table T as it stands; a second one plays another user.
+  std::unique_ptr<Recordset> Open(std::vector<std::string> fields = {"V"}) {
+    return std::make_unique<Recordset>(path_, "T", std::move(fields));
   }
 
   // dir_ is declared before path_, so it is built first and path_ can be taken from it.
@@ -125,7 +144,7 @@
   EXPECT_EQ(notices, 6);
 
   Sql("DELETE FROM T;");
-  auto none = std::make_unique<Recordset>(path_, "T", std::vector<std::string>{"V"});
+  auto none = Open();
   // An empty table is BOF and EOF at once.
   EXPECT_TRUE(none->IsBOF() && none->IsEOF());
   EXPECT_EQ(none->RecordCount(), 0u);
@@ -205,14 +224,21 @@
   // Nothing and a NaN date are refused before they reach the record.
   EXPECT_THROW(rs->SetField(u"V", Variant::Nothing()), ze::AutomationError);
   EXPECT_THROW(rs->SetField(u"V", Date(NAN)), ze::AutomationError);
+  EXPECT_EQ(StoredText(1), "'2005-09-01'") << "nothing is written before Update";
   rs->Update();
   EXPECT_FALSE(rs->Dirty());
   EXPECT_EQ(StoredText(1), "'2006-01-02'");
   rs->MoveNext();
   rs->SetField(u"V", Variant::Null());
-  // CancelUpdate brings back the value as read, text included.
+  // CancelUpdate brings back the value that the file holds, text included.
   rs->CancelUpdate();
   EXPECT_EQ(rs->Field(u"V"), Variant(u"non una data"));
+  // It reads the record again, so what another program saved meanwhile shows.
+  rs->SetField(u"V", Variant::Null());
+  Sql("UPDATE T SET V = 'altro testo' WHERE ID = 2;");
+  rs->CancelUpdate();
+  EXPECT_FALSE(rs->Dirty());
+  EXPECT_EQ(rs->Field(u"V"), Variant(u"altro testo"));
   for (const Variant& v : {Variant(std::int32_t{7}), Variant(2.5), Variant(u"testo"), Variant(true),
                            Variant::Null()}) {
     rs->SetField(u"V", v);
@@ -233,6 +259,139 @@
   } catch (const ze::AutomationError& e) {
     EXPECT_EQ(e.number(), ze::container::kNoCurrentRecord);
   }
+}
+
+// A move asks the file for the record next to the current key, so records that other programs
+// add or delete meanwhile are met or passed over.
+TEST_F(RecordsetTest, MovesFollowOtherProgramsRecords) {
+  auto rs = With({"1", "2", "3"});
+  Sql("DELETE FROM T WHERE ID = 2;");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field(u"V"), Variant(std::int32_t{3}));
+  Sql("INSERT INTO T (ID, V) VALUES (2, 20);");
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Field(u"V"), Variant(std::int32_t{20}));
+  // The current record itself goes; its key still tells where the next one lies.
+  Sql("DELETE FROM T WHERE ID = 2;");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field(u"V"), Variant(std::int32_t{3}));
+  Sql("INSERT INTO T (ID, V) VALUES (9, 90);");
+  EXPECT_EQ(rs->RecordCount(), 3u);
+  rs->MoveLast();
+  EXPECT_EQ(rs->Field(u"V"), Variant(std::int32_t{90}));
+  // The position counts records, not keys: only 1 and 3 stand before 9.
+  EXPECT_EQ(rs->Position(), std::optional<std::size_t>(2));
+}
+
+// A record that nobody else touched is never taken for a changed one, whatever it holds.
+TEST_F(RecordsetTest, AnUntouchedRecordOfAnyKindIsSaved) {
+  const std::vector<std::string> stored = {
+      "NULL", "42", "9000000000", "2.5", "'testo'", "'2005-09-01 13:45:00'", "X'41'"};
+  auto rs = With(stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    rs->SetField(u"V", Variant(u"nuovo"));
+    ASSERT_FALSE(Refused(*rs).has_value()) << stored[i];
+    EXPECT_EQ(StoredText(static_cast<int>(i) + 1), "'nuovo'") << stored[i];
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST_F(RecordsetTest, AnotherUsersSaveIsNotOverwritten) {
+  auto rs = With({"'2005-09-01'"});
+  auto other = Open();
+  rs->SetField(u"V", ze::DateSerial(2006, 1, 2));
+  other->SetField(u"V", ze::DateSerial(2007, 3, 4));
+  other->Update();
+  const auto conflict = Refused(*rs);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->kind(), RecordConflict::Kind::Changed);
+  ASSERT_EQ(conflict->stored().size(), 1u);
+  EXPECT_EQ(conflict->stored()[0], Variant(ze::DateSerial(2007, 3, 4)));
+  // The edit stays for the user to decide, and the file keeps the other save.
+  EXPECT_TRUE(rs->Dirty());
+  EXPECT_EQ(rs->Field(u"V"), Variant(ze::DateSerial(2006, 1, 2)));
+  EXPECT_EQ(StoredText(1), "'2007-03-04'");
+
+  rs->Reload();
+  EXPECT_FALSE(rs->Dirty());
+  EXPECT_EQ(rs->Field(u"V"), Variant(ze::DateSerial(2007, 3, 4)));
+  // The next save is matched with the record as read again, so it goes through.
+  rs->SetField(u"V", ze::DateSerial(2006, 1, 2));
+  EXPECT_FALSE(Refused(*rs).has_value());
+  EXPECT_EQ(StoredText(1), "'2006-01-02'");
+
+  // Now the other recordset is behind, and its user chooses to write all the same.
+  other->SetField(u"V", ze::DateSerial(2008, 5, 6));
+  EXPECT_TRUE(Refused(*other).has_value());
+  other->Overwrite();
+  EXPECT_FALSE(other->Dirty());
+  EXPECT_EQ(StoredText(1), "'2008-05-06'");
+}
+
+// A save is matched with every bound field, edited or not, and with no other field.
+TEST_F(RecordsetTest, ConflictsAreAboutTheBoundFields) {
+  Sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, V, W);"
+      "INSERT INTO T (V, W) VALUES (1, NULL);");
+  auto both = Open({"V", "W"});
+  both->SetField(u"V", Variant(std::int32_t{2}));
+  EXPECT_FALSE(Refused(*both).has_value()) << "a NULL that is still NULL is no change";
+  EXPECT_EQ(StoredText(1), "2");
+
+  both->SetField(u"V", Variant(std::int32_t{3}));
+  Sql("UPDATE T SET W = 'altro' WHERE ID = 1;");
+  const auto conflict = Refused(*both);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->kind(), RecordConflict::Kind::Changed);
+  ASSERT_EQ(conflict->stored().size(), 2u);
+  EXPECT_EQ(conflict->stored()[0], Variant(std::int32_t{2}));
+  EXPECT_EQ(conflict->stored()[1], Variant(u"altro"));
+  // Overwrite writes the edits alone: W, which was not edited, keeps the other save.
+  both->Overwrite();
+  EXPECT_EQ(StoredText(1), "3");
+  EXPECT_EQ(StoredText(1, "W"), "'altro'");
+
+  auto one = Open();
+  one->SetField(u"V", Variant(std::int32_t{4}));
+  Sql("UPDATE T SET W = 'ancora' WHERE ID = 1;");
+  EXPECT_FALSE(Refused(*one).has_value()) << "W is not bound here";
+  EXPECT_EQ(StoredText(1), "4");
+  EXPECT_EQ(StoredText(1, "W"), "'ancora'");
+}
+
+TEST_F(RecordsetTest, ADeletedRecordComesBackOnlyByOverwrite) {
+  Sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, V, W);"
+      "INSERT INTO T (V, W) VALUES (1, 'uno'), (2, 'due'), (3, 'tre');");
+  auto rs = Open({"V", "W"});
+  rs->MoveNext();
+  rs->SetField(u"V", Variant(std::int32_t{20}));
+  Sql("DELETE FROM T WHERE ID = 2;");
+  const auto conflict = Refused(*rs);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->kind(), RecordConflict::Kind::Deleted);
+  EXPECT_TRUE(conflict->stored().empty());
+  EXPECT_TRUE(rs->Dirty());
+  EXPECT_EQ(StoredText(2), "?");
+  // Back under its own key, with the edit and the unedited value that was on screen.
+  rs->Overwrite();
+  EXPECT_FALSE(rs->Dirty());
+  EXPECT_EQ(StoredText(2), "20");
+  EXPECT_EQ(StoredText(2, "W"), "'due'");
+  EXPECT_EQ(rs->RecordCount(), 3u);
+}
+
+TEST_F(RecordsetTest, ReloadingADeletedRecordGoesToItsNeighbour) {
+  auto rs = With({"1", "2", "3"});
+  rs->MoveNext();
+  rs->SetField(u"V", Variant(std::int32_t{20}));
+  Sql("DELETE FROM T WHERE ID = 2;");
+  rs->Reload();
+  EXPECT_FALSE(rs->Dirty());
+  EXPECT_EQ(rs->Field(u"V"), Variant(std::int32_t{3}));
+  // With nothing after it, the record before takes its place.
+  Sql("DELETE FROM T WHERE ID = 3;");
+  rs->Reload();
+  EXPECT_EQ(rs->Field(u"V"), Variant(std::int32_t{1}));
 }
 
 // The container's binding over the SQLite engine, as provix2's data control uses it.
@@ -254,7 +413,7 @@
   EXPECT_EQ(StoredText(1), "'2005-09-02'");
 
   Sql("DELETE FROM T;");
-  auto none = std::make_unique<Recordset>(path_, "T", std::vector<std::string>{"V"});
+  auto none = Open();
   ze::container::DataBinding stranded(
       *none, u"V", u"P", [&] { return property; }, [&](const Variant& v) { property = v; });
   // With no current record, the property may not change. A change made anyway leaves the binding
@@ -265,5 +424,23 @@
   EXPECT_FALSE(none->Dirty());
 }
 
+// A refused save leaves the user's value in the control; a reload shows the stored one.
+TEST_F(RecordsetTest, TheBindingFollowsAReload) {
+  auto rs = With({"'2005-09-01'"});
+  Variant property;
+  ze::container::DataBinding binding(
+      *rs, u"V", u"P", [&] { return property; }, [&](const Variant& v) { property = v; });
+  binding.RecordChanged();
+  property = ze::DateSerial(2006, 1, 2);
+  binding.PropertyChanged(u"P");
+  Sql("UPDATE T SET V = '2007-03-04' WHERE ID = 1;");
+  EXPECT_TRUE(Refused(*rs).has_value());
+  EXPECT_EQ(property, Variant(ze::DateSerial(2006, 1, 2)));
+  // Reload ends with a move notice, which the binding hears.
+  rs->Reload();
+  EXPECT_EQ(property, Variant(ze::DateSerial(2007, 3, 4)));
+  EXPECT_FALSE(rs->Dirty());
+}
+
 }  // namespace
 }  // namespace provix2
